When a collection ends incomplete, the manifest only says so. To find out why, a reader has to go through every device and combine its failure text, finish flag and refused names. The collection's verdict and a device's own "complete" are also asked for at different moments, so they can contradict each other.

An ended, incomplete collection should carry a top-level "missing" list that gives "device", "cause" and "text" for each cause found on each incomplete device, with at least one entry per such device. Verdict, device entries and list must agree on completeness. Manifests of running or complete collections keep their present fields.

The manifest exists to say what a result directory holds and whether anything is missing. Today it answers the second half with one word: `ManifestOf` computes `complete`, and "state" becomes "incomplete" when the collection has ended and that flag is false. The explanation is only there in pieces, because `DeviceOf` writes "finishArrived", "failure" and "refusedNames" for each device. A person or script that wants to know what went wrong has to know which of these fields matter and combine them.

The second weakness lies in how completeness is determined. `AllComplete` calls `Complete()` on one run after another up to the first that is not complete, and then `DeviceOf` calls `Complete()` again while it builds the device entries. The data session reads on a thread of its own, so the answer can change between the two calls. The manifest can then contradict itself, and a list of causes built from a third round of calls would make that worse.

Take a collection that has ended with devices 0 and 1, where device 1 finishes its data late. `AllComplete` gets false for device 1, so the top level says "complete": false and "state": "incomplete". If the finish message is handled before `DeviceOf` reaches device 1, its entry says "complete": true. The result is an incomplete collection in which both devices claim to be complete, and nothing in it tells a reader which statement to believe.

So I want to read each run once and build everything from those values. `DeviceState` holds what the manifest needs from a `DeviceRun`: the job by reference, the flags, the failure text, the counters, the file summaries and the refused names. `StatesOf` makes one for each run, and `ManifestOf` receives only the record and these states. Because it no longer has the runs at hand, a later change cannot ask a run a second time by accident.

In the late-finish example, the new lines call `Complete()` on device 1 once. If the answer is false, the verdict is false, the device entry is false and device 1 appears in "missing". If the answer is true, and it is for device 0 too, all three places treat the collection as complete. Either manifest gives one answer about completeness throughout.

The order of the readings matters a little. `DeviceState` initializes its members in declaration order, and `complete` comes before everything except the job reference. `Complete()` is documented to mean that everything has arrived and was written, so what is read after a true answer should no longer move. Reading the finish flag first could pair a false "finishArrived" with a true "complete". The present initializer list in `DeviceOf` also asks for completeness before the finish flag, the failure and the counters, so I keep that sequence.

This is not a full atomic snapshot. While a session is open, a chunk can still arrive between reading `bytes` and reading `files`, so the device total and the file totals may differ by what came in between. That can happen today as well, and closing it would need a common lock over the session and its files, which this code does not have. The task asks for agreement on completeness, and a single reading of that flag gives exactly that.

`MissingOf` turns the states of incomplete devices into the list. A failure text that is not empty becomes a "failure" entry with the run's own words. A finish message that did not arrive becomes a "finish" entry, and refused names become a "refusedNames" entry with the number of names and the sum of their chunks. These conditions are independent, so one device may have several entries. I prefer that to choosing the most important cause, because a broken session and a refused name are separate losses.

There is one case in which none of the three applies. `complete` may be read as false just before the last step succeeds, and by the time the other values are read the finish has arrived and there is neither a failure nor a refused name. An incomplete device without any entry would bring back the puzzle that this list is meant to solve. So `MissingOf` compares the array size before and after each device and adds an "unknown" entry when nothing else was added.

Here is a second example with values. The collection has ended, device 0 is complete, and device 1 has an empty failure, no finish message and three chunks under the refused name "../x". The present lines give "state": "incomplete" and leave "finishArrived": false and "refusedNames": {"../x": 3} inside the second device entry. The new lines keep all of that and add two entries to "missing", both with "device": 1. The first has the cause "finish", and the second has the cause "refusedNames" with a text that ends in "(names: 1, chunks: 3)".

The list is written only when the collection is no longer running and is not complete. While it runs, the finish message is naturally still outstanding on every device, and reporting that as missing would be a false alarm. For a complete collection the list would always be empty, so I leave the key out, in the same way that "clock" and "ended" are left out when they do not apply. An ended collection without devices still counts as complete, because `AllComplete` is true for an empty vector, and so it gets no list either.

I considered putting a reason into each device entry instead. That would still make a reader search through all the devices, and the fields there already hold the raw facts. I also considered one sentence for the whole collection, but a script would have to take it apart again. A short fixed "cause" beside a readable "text" serves both kinds of reader. `MANIFEST_FORMAT` stays at 1, because the existing fields keep their names and meaning and a reader that looks fields up by name can ignore one more key.

Callers need no change. The collector passes its directory, its record and its runs to `WriteManifest` and takes back an error text, and that signature stays as it is. `AllHere` moves to the states along with the others so that `ManifestOf` needs only the states beside the record, and it still returns true for an empty list. Failure texts and file names go through the same `dump` call with the replacing error handler, so a failure text in an odd encoding is handled in "missing" as it is in the device entry.

A test should pin down that a running and a complete manifest have no "missing" key, and that an ended one with an incomplete device has it. It should cover a device with two causes at once and check that both entries carry the right device id. It should also check that the chunk count in the refused-names text is the sum over all names, and that a complete device beside an incomplete one gets no entry. The "unknown" case depends on timing and is probably hard to reach from outside, so I would check it by reading the condition rather than with a test that relies on a race.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/version.h"
@@ -19,11 +23,46 @@
 // Written as the manifest's "format" field.
 constexpr int MANIFEST_FORMAT = 1;
 
-ordered_json FilesOf(DeviceRun& run) {
+// What the manifest tells of one device, read from its run once. A session that is still open can
+// change the run's answers at any moment; made from one reading, all parts of the manifest agree on
+// whether the device is complete.
+struct DeviceState {
+    explicit DeviceState(DeviceRun& run)
+        : job(run.Job()),
+          complete(run.Complete()),
+          finishArrived(run.FinishArrived()),
+          isHere(run.IsHere()),
+          failure(run.Failure()),
+          bytes(run.Bytes()),
+          chunks(run.Chunks()),
+          files(run.Files().Summaries()),
+          refusedNames(run.Files().RefusedNames()) {}
+
+    const DeviceJob& job;  // borrowed from the run
+    const bool complete;   // read before what follows, which no longer changes once this is true
+    const bool finishArrived;
+    const bool isHere;
+    const std::string failure;
+    const uint64_t bytes;
+    const uint64_t chunks;
+    const std::map<std::string, FileSummary> files;
+    const std::map<std::string, uint64_t> refusedNames;  // with the number of chunks under each
+};
+
+std::vector<DeviceState> StatesOf(const std::vector<std::unique_ptr<DeviceRun>>& runs) {
+    std::vector<DeviceState> states;
+    states.reserve(runs.size());
+    for (const auto& run : runs) {
+        states.emplace_back(*run);
+    }
+    return states;
+}
+
+ordered_json FilesOf(const DeviceState& state) {
     ordered_json files = ordered_json::array();
     // Each file is listed with its byte count, chunk count and dataModule, in the order Summaries
     // gives them.
-    for (const auto& [name, summary] : run.Files().Summaries()) {
+    for (const auto& [name, summary] : state.files) {
         files.push_back({{"name", name},
                          {"bytes", summary.bytes},
                          {"chunks", summary.chunks},
@@ -32,21 +71,57 @@
     return files;
 }
 
-ordered_json DeviceOf(DeviceRun& run) {
-    const DeviceJob& job = run.Job();
+ordered_json DeviceOf(const DeviceState& state) {
+    const DeviceJob& job = state.job;
     // The directory name is derived from the device id; device 3 gives "device_3".
     return {{"device", job.deviceId},
             {"directory", "device_" + std::to_string(job.deviceId)},
             {"jobId", job.jobId},
             {"samplers", job.samplers},
-            {"complete", run.Complete()},
-            {"finishArrived", run.FinishArrived()},
-            {"failure", run.Failure()},
-            {"bytes", run.Bytes()},
-            {"chunks", run.Chunks()},
-            {"files", FilesOf(run)},
-            {"refusedNames", run.Files().RefusedNames()},
-            {"sampleConfig", ordered_json::parse(run.Job().configText)}};
+            {"complete", state.complete},
+            {"finishArrived", state.finishArrived},
+            {"failure", state.failure},
+            {"bytes", state.bytes},
+            {"chunks", state.chunks},
+            {"files", FilesOf(state)},
+            {"refusedNames", state.refusedNames},
+            {"sampleConfig", ordered_json::parse(job.configText)}};
+}
+
+// Why the collection is not complete: each device that is not has an entry for each cause, and at
+// least one.
+ordered_json MissingOf(const std::vector<DeviceState>& states) {
+    ordered_json missing = ordered_json::array();
+    for (const DeviceState& state : states) {
+        if (state.complete) {
+            continue;
+        }
+        const auto add = [&](const char* cause, const std::string& text) {
+            missing.push_back({{"device", state.job.deviceId}, {"cause", cause}, {"text", text}});
+        };
+        const size_t before = missing.size();
+        if (!state.failure.empty()) {
+            add("failure", state.failure);
+        }
+        if (!state.finishArrived) {
+            add("finish", "the device did not say that it has sent everything");
+        }
+        if (!state.refusedNames.empty()) {
+            uint64_t chunks = 0;
+            for (const auto& [name, count] : state.refusedNames) {
+                chunks += count;
+            }
+            add("refusedNames",
+                fmt::format("file names were refused and their chunks not written "
+                            "(names: {}, chunks: {})",
+                            state.refusedNames.size(), chunks));
+        }
+        // The last step may have succeeded just after `complete` was read.
+        if (missing.size() == before) {
+            add("unknown", "the device was not complete, though no failure was noted");
+        }
+    }
+    return missing;
 }
 
 ordered_json ReplaysOf(const CollectionRecord& record) {
@@ -78,27 +153,28 @@
 }
 
 // Whether the devices' raw monotonic clock is this machine's.
-bool AllHere(const std::vector<std::unique_ptr<DeviceRun>>& runs) {
-    // Like the other all_of checks, this is true for an empty list of runs.
-    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->IsHere(); });
+bool AllHere(const std::vector<DeviceState>& states) {
+    // Like the other all_of checks, this is true for an empty list of devices.
+    return std::all_of(states.begin(), states.end(),
+                       [](const DeviceState& state) { return state.isHere; });
 }
 
 ordered_json ClockOf(const HostInstant& clocks) {
     return {{"wallNs", clocks.wallNs}, {"rawNs", clocks.rawNs}};
 }
 
-bool AllComplete(const std::vector<std::unique_ptr<DeviceRun>>& runs) {
-    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Complete(); });
-}
-
-ordered_json ManifestOf(const CollectionRecord& record,
-                        const std::vector<std::unique_ptr<DeviceRun>>& runs) {
-    // Complete needs the collection to have ended and every run to be complete. When running is
-    // false and there are no runs, this is true.
-    const bool complete = !record.running && AllComplete(runs);
+bool AllComplete(const std::vector<DeviceState>& states) {
+    return std::all_of(states.begin(), states.end(),
+                       [](const DeviceState& state) { return state.complete; });
+}
+
+ordered_json ManifestOf(const CollectionRecord& record, const std::vector<DeviceState>& states) {
+    // Complete needs the collection to have ended and every device to be complete. When running is
+    // false and there are no devices, this is true.
+    const bool complete = !record.running && AllComplete(states);
     ordered_json devices = ordered_json::array();
-    for (const auto& run : runs) {
-        devices.push_back(DeviceOf(*run));
+    for (const DeviceState& state : states) {
+        devices.push_back(DeviceOf(state));
     }
     ordered_json manifest = {
         {"format", MANIFEST_FORMAT},
@@ -113,12 +189,16 @@
         {"units", {{"pageBytes", record.pageBytes}, {"ticksPerSecond", record.ticksPerSecond}}},
         {"devices", devices},
     };
+    // While the collection runs, what has not arrived yet is not missing.
+    if (!record.running && !complete) {
+        manifest["missing"] = MissingOf(states);
+    }
     // Both clock entries are left out when rawNs is zero. "clock" additionally needs every device
     // to share this machine's raw clock.
     if (record.clocks.rawNs != 0) {
         manifest["hostClock"] = ClockOf(record.clocks);
     }
-    if (record.clocks.rawNs != 0 && AllHere(runs)) {
+    if (record.clocks.rawNs != 0 && AllHere(states)) {
         manifest["clock"] = ClockOf(record.clocks);
     }
     if (record.asked.has_value()) {
@@ -151,9 +231,9 @@
     // OutputFile writes manifest.json.new and renames it on Commit.
     OutputFile file(directory + "/manifest.json");
     if (file.Open()) {
+        const ordered_json manifest = ManifestOf(record, StatesOf(runs));
         // File names come from the device in any encoding: what is no text is replaced.
-        file.Write(
-            ManifestOf(record, runs).dump(2, ' ', false, ordered_json::error_handler_t::replace));
+        file.Write(manifest.dump(2, ' ', false, ordered_json::error_handler_t::replace));
         file.Write("\n");
         (void)file.Commit();  // a failure stays in its error
     }
